The expression colours in the calculation pane are tuned for near-white and near-black backgrounds, but the user may choose any background. On a mid-grey one, numbers and unknown names almost vanish. On a vivid blue or a strong yellow, the pane even takes the wrong one of its light and dark colour sets. Every kind of token should stay readable on whatever background is chosen, to the same minimum contrast that out-of-date answers already keep, and should still be recognisable by its hue. Colours that already read well, as on white, must not change.

RefreshColors gives each token kind a foreground from one of two sources. Numbers, functions, constants, variables, parameters and unknown names take a fixed pair of colour names, one for light and one for dark backgrounds. Operators, hidden text and comments take a mixture of the expression colour and the background. Neither source checks how the result stands out against the background that the user actually has.

The stale format is the exception. Both its foreground and its underline go through WithContrast with FaintContrast, which is 3.0. An out-of-date answer therefore gets a contrast floor, while a live number in the same line gets none. The floor and the function that applies it already exist in the program, so what is missing is applying them to the tokens.

The second weakness is how the pair is chosen. The present test is back.lightnessF() < 0.5, and HSL lightness is a poor measure of how bright a colour looks. It is the mean of the largest and smallest channel, so it treats a saturated blue and a saturated yellow alike. ReadableColors.h declares IsDarkBackground, which answers the question that matters here: whether text on this background should be light.

A mid-grey background, #808080, shows the first weakness. Its lightness is just above 0.5, so the light set applies and numbers are drawn in #1a5fb4. The contrast ratio between the two is about 1.6, and unknown names in #c01c28 do no better. After the change the number colour is still the blue of the light set, but WithContrast darkens it until it reaches 3.0.

Two vivid backgrounds show the second weakness. For #1010ff the lightness is about 0.53, so the present code puts dark blue numbers on blue at a ratio of about 1.3. Asked whether text there should be light, IsDarkBackground should say yes, and #8cc0ff then gives about 4.4 without any adjustment. For #e0e000 the lightness is about 0.44, so today pale numbers stand on bright yellow at about 1.3. The light set gives about 4.4 there.

I considered picking whichever colour of the pair has the larger ContrastRatio. That also repairs the vivid backgrounds, but near the middle it could pick a pale colour while WithContrast wants to darken it, and the result would pass through the background's own brightness. Letting IsDarkBackground choose the set probably keeps the two steps pointing the same way, because both come from the same header and WithContrast describes its direction by whether the background is light or dark.

The level of the floor needs some thought, since 4.5 is the usual figure for body text. On a mid-grey background, 4.5 can only be reached with colours that are almost black or almost white, and the kinds would then look alike. At 3.0 there is still room for a visible hue, and WithContrast keeps hue and saturation while it moves the brightness. Using FaintContrast also means that tokens and out-of-date answers follow one rule.

The mixed shades need the floor as well. With black expression text on #808080, the 0.55 mixture used for comments and hidden text comes to a ratio of about 2.9, slightly under the minimum. A pale expression colour on white does worse, because mixing fades it further. I put the mixing and the floor together in one helper, Shade, and the stale foreground and underline use it too. Their shares of 0.5 and 0.7 stay, so their result is the same as before.

Adding WithContrast to each assignment would work, but the colours, italics and underlines are spread over a run of statements where one forgotten call is easy to miss. I prefer a table with one row per token kind that holds the colour pair or the share, the italic flag and the wave underline. A single function turns a row into a format, so the floor is applied in two short branches and no kind can bypass it.

StaleAnswer stays outside the table because it starts from the pane's answer and arrow colours and not from the expression colour. The rows follow the order of the enum, and a static_assert checks both the order and the count up to StaleAnswer. If someone adds a token kind before StaleAnswer and forgets its look, the build stops, whereas today such a kind would silently get an empty format.

Formats that are readable today must come out identical, not merely similar, because the formats seen in the layout are compared with what FormatOf returns. WithContrast returns the colour itself when it already reaches the minimum. All the colours of the light set exceed 3.0 on white, and black text mixed at 0.55 gives about 4.7 there. TokenFormat sets italics and underline only when the row asks for them, so no extra property appears in the other formats.

The arrow of a current answer still takes pane_->ArrowColor() directly, and I leave that alone. The user picks that colour explicitly, and changing it behind their back would contradict the setting. The token colours are the program's own choice, so the program is responsible for making them legible. The expression colour itself also stays as chosen; only the shades derived from it are adjusted.

The cost is negligible. The colours are computed when RefreshColors runs, which the pane does for its colours as a whole, and painting a line still only looks up a ready format. The loop that empties formats_ stays in front, because the stale format is built by setting properties on its array element and should not inherit anything from the previous colours.

A test should set a white background with black text and check that FormatOf returns the exact present colours, such as #1a5fb4 for Number. It should then set #808080, #1010ff and #e0e000 and require that ContrastRatio between each token kind's foreground and the background reaches FaintContrast, with a small tolerance for rounding to colour channels. On the vivid backgrounds it should also check that numbers come from the right set. Finally, UnknownName should keep its wave underline in the same colour as its text.

@@ -4,8 +4,10 @@
  * hash. It also records an "own" hash of the line, so that an edit the user makes to a line with
  * an answer marks the answer out of date. Tokens and the answer run are painted with formats that
  * RefreshColors builds from the pane's colours, after mapping the scanner's UTF-8 byte offsets to
- * UTF-16 positions. Lines out of view only get their facts renewed and are flagged LookDirty for
- * later painting. FactsOf and KindsOf give the same results to callers outside a layout pass.
+ * UTF-16 positions. The colours of the tokens and of an out-of-date answer are held to
+ * FaintContrast against the pane's background, whatever background the user has chosen. Lines out
+ * of view only get their facts renewed and are flagged LookDirty for later painting. FactsOf and
+ * KindsOf give the same results to callers outside a layout pass.
  */
 #include "document/gui/LineHighlighter.h"
 
@@ -18,6 +20,7 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace vexmo {
@@ -30,6 +33,69 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() * share + b.redF() * (1 - share)),
                             static_cast<float>(a.greenF() * share + b.greenF() * (1 - share)),
                             static_cast<float>(a.blueF() * share + b.blueF() * (1 - share)));
+}
+
+// `colour` faded towards the background, keeping `share` of it, but never so far that it falls
+// below the contrast a faint text needs.
+QColor Shade(const QColor& colour, const QColor& back, double share) {
+    return WithContrast(Mix(colour, back, share), back, FaintContrast);
+}
+
+using TKind = TLineHighlighter::Kind;
+
+// How the tokens of one kind are drawn.
+struct TTokenLook {
+    TKind What;
+    // The colour on a light and on a dark background; both null for a shade of the expression
+    // colour.
+    const char* OnLight;
+    const char* OnDark;
+    double Share; // of a shade: how much of the expression colour it keeps
+    bool Italic;
+    bool Wave; // underlined with a wave in the token's own colour
+};
+
+// One row for each token kind, in the order of the enum. StaleAnswer has none: its look is made
+// from the pane's answer and arrow colours.
+constexpr TTokenLook TokenLooks[] = {
+    {TKind::Number, "#1a5fb4", "#8cc0ff", 0, false, false},
+    {TKind::Operator, nullptr, nullptr, 0.75, false, false},
+    {TKind::Function, "#813d9c", "#dc8add", 0, false, false},
+    {TKind::Constant, "#9c4f00", "#ffbe6f", 0, false, false},
+    {TKind::Variable, "#00695c", "#5fd7c0", 0, false, false},
+    {TKind::UnknownName, "#c01c28", "#ff8080", 0, false, true},
+    {TKind::Parameter, "#00695c", "#5fd7c0", 0, true, false},
+    {TKind::Hidden, nullptr, nullptr, 0.55, true, false},
+    {TKind::Comment, nullptr, nullptr, 0.55, true, false},
+};
+
+constexpr bool LooksComplete() {
+    if (std::size(TokenLooks) != static_cast<std::size_t>(TKind::StaleAnswer)) return false;
+    for (std::size_t i = 0; i < std::size(TokenLooks); ++i)
+        if (static_cast<std::size_t>(TokenLooks[i].What) != i) return false;
+    return true;
+}
+static_assert(LooksComplete(), "each token kind needs its row, in the order of the enum");
+
+// The colour of a row for the expression colour `text` on the background `back`.
+QColor TokenColour(const TTokenLook& look, const QColor& text, const QColor& back) {
+    if (!look.OnLight) return Shade(text, back, look.Share);
+    const char* name = IsDarkBackground(back) ? look.OnDark : look.OnLight;
+    // The pairs suit backgrounds near white and near black; on others the colour keeps its hue
+    // and is made darker or lighter until it can be read.
+    return WithContrast(QColor(QString::fromLatin1(name)), back, FaintContrast);
+}
+
+QTextCharFormat TokenFormat(const TTokenLook& look, const QColor& text, const QColor& back) {
+    const QColor colour = TokenColour(look, text, back);
+    QTextCharFormat format;
+    format.setForeground(colour);
+    if (look.Italic) format.setFontItalic(true);
+    if (look.Wave) {
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(colour);
+    }
+    return format;
 }
 
 // UTF-16 offset of each UTF-8 byte offset of `utf8` (one more entry for its end); empty
@@ -96,36 +162,17 @@
     const QColor back = pane_->palette().color(QPalette::Base);
     const QColor text = pane_->ExpressionColor().isValid() ? pane_->ExpressionColor()
                                                            : pane_->palette().color(QPalette::Text);
-    // The background's lightness picks between each pair of light and dark colours.
-    const bool dark = back.lightnessF() < 0.5;
-    auto colour = [&](const char* light, const char* darkName) {
-        return QColor(QString::fromLatin1(dark ? darkName : light));
-    };
+    // Every format starts empty, so that nothing of the previous colours stays.
     for (QTextCharFormat& f : formats_)
         f = QTextCharFormat();
-    formats_[int(Kind::Number)].setForeground(colour("#1a5fb4", "#8cc0ff"));
-    formats_[int(Kind::Operator)].setForeground(Mix(text, back, 0.75));
-    formats_[int(Kind::Function)].setForeground(colour("#813d9c", "#dc8add"));
-    formats_[int(Kind::Constant)].setForeground(colour("#9c4f00", "#ffbe6f"));
-    formats_[int(Kind::Variable)].setForeground(colour("#00695c", "#5fd7c0"));
-    QTextCharFormat& unknown = formats_[int(Kind::UnknownName)];
-    unknown.setForeground(colour("#c01c28", "#ff8080"));
-    unknown.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    unknown.setUnderlineColor(colour("#c01c28", "#ff8080"));
-    QTextCharFormat& parameter = formats_[int(Kind::Parameter)];
-    parameter.setForeground(colour("#00695c", "#5fd7c0"));
-    parameter.setFontItalic(true);
-    const QColor faint = Mix(text, back, 0.55);
-    formats_[int(Kind::Hidden)].setForeground(faint);
-    formats_[int(Kind::Hidden)].setFontItalic(true);
-    formats_[int(Kind::Comment)].setForeground(faint);
-    formats_[int(Kind::Comment)].setFontItalic(true);
+    for (const TTokenLook& look : TokenLooks)
+        formats_[int(look.What)] = TokenFormat(look, text, back);
     // An out-of-date answer: its own colours, faded, slanted and underlined with dots.
     QTextCharFormat& stale = formats_[int(Kind::StaleAnswer)];
-    stale.setForeground(WithContrast(Mix(pane_->AnswerColor(), back, 0.5), back, FaintContrast));
+    stale.setForeground(Shade(pane_->AnswerColor(), back, 0.5));
     stale.setFontItalic(true);
     stale.setUnderlineStyle(QTextCharFormat::DotLine);
-    stale.setUnderlineColor(WithContrast(Mix(pane_->ArrowColor(), back, 0.7), back, FaintContrast));
+    stale.setUnderlineColor(Shade(pane_->ArrowColor(), back, 0.7));
 
     arrow_ = QTextCharFormat();
     arrow_.setForeground(pane_->ArrowColor());
